Message boxes, input boxes, file and folder choosers and the printer dialog always open over the main window, even when the learner is typing in the console window or has another modal dialog open. The question then appears away from the place it concerns, and the keyboard can end up in the main window once it is answered.

These dialogs should open over the window the learner is working in. Modal windows that callers build themselves should appear centred there too. After closing, the console or dialog in use should be active again. Work in the main window should feel as it does today.

Every default in this host that builds its own dialog passes window_ as the parent. defaultBox constructs its QMessageBox on it, defaultInput and the two file functions pass it to the static Qt calls, and the folder and print lambdas do the same. The parent of a Qt dialog decides where the dialog is centred, which window it is stacked above and, on most window systems, which window becomes active after it closes. So window_ settles all three questions before anyone looks at where the learner is.

That is right as long as the main window is the only one in use, but it is not. The console is a top-level window of its own, and bringConsoleToFront goes out of its way to raise and activate it, because a run that waits on IN needs the keyboard there. If a box appears during such a run, it is tied to the main window. The main window probably comes forward with it and may cover the console, and when the box closes the focus probably goes to the main window. The learner then types and the console receives nothing.

The same weakness exists one level deeper. A dialog opened through modalHandler can itself lead to a message box or a file chooser, and that second dialog is again a child of the main window rather than of the dialog below it. Both are application modal, so nothing breaks outright, but the second one is centred on the wrong window and its stacking over the first is left to the window manager.

I want one rule for all of them. If a modal dialog is open, the new one belongs to it, since everything else is blocked anyway. Otherwise, if the console is loaded and is the active window, the new one belongs to the console. In the remaining cases it belongs to window_, exactly as now. WindowInUse expresses this with QApplication::activeModalWidget and isActiveWindow, and console() already yields nullptr while the console is unloaded.

Taking QApplication::activeWindow directly would be shorter, but it returns any top-level window of the program, including short-lived ones I know nothing about, and it returns null when the learner has switched to another application. Naming the console explicitly keeps the set of possible parents small. When no window of the program is active and no modal dialog is open, the rule falls back to the main window, which is today's behaviour.

Choosing the parent is only half of it, because the focus has to return as well. I put both in a small scoped class, DialogPlace, which picks the window when it is constructed and brings it forward again in its destructor. It is declared before the QMessageBox or QPrintDialog in each function, so C++ destroys the dialog first and the place afterwards. The return value is computed before either destructor runs, so answers and file names are unaffected.

The destructor has to be careful about when it acts. It does nothing if the chosen window is the main window, so the ordinary case gets no extra raise. It does nothing if the window has been destroyed, hidden or minimised in the meantime, which covers a console that is closed while a box is open. It also stands back if some other modal dialog is still open, because raising the console above that dialog would hide the one window that accepts input. A QPointer makes the destroyed case safe.

The modal handler is different, because the caller builds the QDialog and has already chosen its parent. The console's buttons for a trace and a dump lead to options windows, so this case matters. I considered calling setParent on the dialog for the duration of exec, but that changes ownership temporarily, and a dialog that consults parentWidget() for its main window would suddenly find the console. Moving the dialog is much less intrusive: its parent stays as the caller set it, it is centred on the window in use, and that window comes forward again afterwards.

Centring needs a size before the dialog has been shown. If the caller resized the dialog, its size() is authoritative; otherwise I take sizeHint() after ensurePolished(), limited by the minimum and maximum sizes. A dialog with WA_Moved set has an explicit position, so I leave it alone. A dialog whose parent already is the window in use is also left alone, because QDialog centres it there itself. One consequence is that move() sets WA_Moved, so a dialog object kept between openings would stay at the first spot. Callers probably build these dialogs afresh each time, but that still has to be checked.

Take a console whose frame is 640 by 400 at (800, 300), active, and a main window of 800 by 600 at (0, 0). A 320 by 200 dialog parented to the main window goes through modalHandler. Under the present lines Qt centres it on the main window, at roughly (240, 200), outside the console altogether. Under the new lines alignedRect gives the top left corner (960, 400), which is the middle of the console, and the console is activated once exec returns.

A console near the edge of the screen needs a limit. With the same console at x 1500 on a screen whose available width is 1920, centring gives a left edge of 1660 and a right edge of 1979, which lies off the screen. The code first pulls the right and bottom edges inside the available geometry, giving a left edge of 1600, and then makes sure that the left and top edges are not outside. With that order, a dialog larger than the screen keeps its top left corner on it, so its title bar stays reachable.

For the message box the two cases read simply. With the main window active, WindowInUse returns window_, so the box gets the same parent as before and the destructor returns at once. With the console active, the box's parent becomes the frmRun window, and the Yes, No, Cancel or Ok mapping after exec is untouched. Activation is asynchronous on some window systems, so a box that opens immediately after bringConsoleToFront may still find the console inactive and open over the main window, as it does now. I accept that rather than guess at pending activations.

Raising and then activating a window now happens in two places, so bringConsoleToFront shares a helper, BringForward, with the destructor. The order of the two calls stays as it is. The constructor comment that describes window_ as the parent of the boxes has to change with the behaviour, and the head of the file, which only says that the defaults open real Qt dialogs, should say over which window. Tests that assign their own handlers never reach any of this, since the place is chosen inside the defaults.

A test should keep the default handlers and answer the dialogs from a zero-delay timer. With the console shown and active, the parent of activeModalWidget() during messageBox should be the console, and the console should be active afterwards. With the main window active, the parent should be the main window. A box opened from inside a dialog run by showModal should have that dialog as its parent. Two more cases are worth pinning: a dialog that was moved beforehand keeps its position, and a console closed while the box is open is not shown again.

@@ -1,7 +1,10 @@
 /*
  * Implements the workbench window's side of the host. Each box, dialog, modal window, print setup
  * and URL request goes through a std::function handler, and the constructor installs defaults that
- * open real Qt dialogs. Console text and instruction addresses go to the console window at once
+ * open real Qt dialogs over the window the learner works in: the modal dialog that is open, else
+ * the console window while it is active, else the main window. DialogPlace picks that window and
+ * makes it active again afterwards; a modal window built by a caller keeps its parent and is only
+ * centred there. Console text and instruction addresses go to the console window at once
  * but are drawn later: consoleWrite, consoleAppend and setInstructionAddress set
  * consoleSyncPending_ and queue one zero-delay timer. That timer draws a part and queues itself
  * again while syncPart reports more, while syncConsole draws everything at once. The console
@@ -22,11 +25,16 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
+#include <QWindow>
 
 #include "gui/frmRun.h"
 #include "gui/QtColour.h"
@@ -34,9 +42,84 @@
 
 namespace kv {
 
+namespace {
+
+// raise puts the window on top of its siblings; activateWindow then gives it the keyboard focus.
+void BringForward(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The window the learner works in. An open modal dialog blocks all other windows, so it comes
+// first; the console counts only while it is the active window. When the learner is in another
+// program, no window here is active and the main window is taken.
+QWidget* WindowInUse(QWidget* mainWindow, QWidget* console) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (console && console->isActiveWindow()) return console;
+    return mainWindow;
+}
+
+// Where a dialog opens, for as long as it is open. Declared before the dialog, so that the dialog
+// is gone when the destructor makes the window in use active again.
+class DialogPlace {
+public:
+    // console is nullptr while the console window is not loaded.
+    DialogPlace(QWidget* mainWindow, QWidget* console)
+        : window_(WindowInUse(mainWindow, console)), elsewhere_(window_.data() != mainWindow) {}
+
+    DialogPlace(const DialogPlace&) = delete;
+    DialogPlace& operator=(const DialogPlace&) = delete;
+
+    ~DialogPlace() {
+        // The main window needs no help, and a window that was closed or minimised while the
+        // dialog was open stays that way.
+        if (!elsewhere_ || !window_ || !window_->isVisible() || window_->isMinimized()) return;
+        // Another modal dialog that is still open must not be covered.
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window_.data()) return;
+        if (!window_->isActiveWindow()) BringForward(*window_);
+    }
+
+    // The parent for a dialog made here.
+    QWidget* window() const { return window_.data(); }
+
+    // Centres a dialog that a caller made with a parent of its own. Qt would centre it over that
+    // parent; the parent itself is kept, because the dialog may rely on it.
+    void centre(QDialog& dialog) const {
+        // WA_Moved is set when the caller chose the position.
+        if (!elsewhere_ || !window_ || dialog.testAttribute(Qt::WA_Moved)) return;
+        const QWidget* parent = dialog.parentWidget();
+        if (parent && parent->window() == window_.data()) return;
+
+        // Before the first show, only a dialog that was resized has its final size.
+        dialog.ensurePolished();
+        const QSize wanted = dialog.testAttribute(Qt::WA_Resized) ? dialog.size() : dialog.sizeHint();
+        const QSize size = wanted.expandedTo(dialog.minimumSize()).boundedTo(dialog.maximumSize());
+        QRect spot = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, window_->frameGeometry());
+
+        if (const QWindow* handle = window_->windowHandle()) {
+            const QRect screen = handle->screen()->availableGeometry();
+            // Left and top come last: of a dialog larger than the screen, the title bar stays
+            // within reach.
+            spot.moveRight(qMin(spot.right(), screen.right()));
+            spot.moveBottom(qMin(spot.bottom(), screen.bottom()));
+            spot.moveLeft(qMax(spot.left(), screen.left()));
+            spot.moveTop(qMax(spot.top(), screen.top()));
+        }
+        dialog.move(spot.topLeft());
+    }
+
+private:
+    QPointer<QWidget> window_;
+    bool elsewhere_;  // the window in use is not the main window
+};
+
+}  // namespace
+
 GuiHost::GuiHost(QWidget* window) : window_(window) {
-    // The defaults capture this and use window_ as the parent, so boxes open over the main window;
-    // a test replaces any of them by assigning to the public member.
+    // The defaults capture this and ask DialogPlace for the parent each time they open something,
+    // so boxes open over the window in use, with window_ as the fallback; a test replaces any of
+    // them by assigning to the public member.
     boxHandler = [this](const BoxRequest& request) { return defaultBox(request); };
     inputHandler = [this](const QString& title, const QString& prompt) {
         return defaultInput(title, prompt);
@@ -44,15 +127,21 @@
     openFileHandler = [this](const FileDialogRequest& request) { return defaultOpenFile(request); };
     saveFileHandler = [this](const FileDialogRequest& request) { return defaultSaveFile(request); };
     folderHandler = [this](const QString& title, const QString& folder) {
+        const DialogPlace place(window_, console());
         // Qt returns an empty string when the folder browser is cancelled, which is what callers
         // of chooseFolder receive.
-        return QFileDialog::getExistingDirectory(window_, title, folder);
+        return QFileDialog::getExistingDirectory(place.window(), title, folder);
     };
     // exec runs a nested event loop until the dialog closes; the caller reads the outcome from
     // dialog.result() afterwards.
-    modalHandler = [](QDialog& dialog) { dialog.exec(); };
+    modalHandler = [this](QDialog& dialog) {
+        const DialogPlace place(window_, console());
+        place.centre(dialog);
+        dialog.exec();
+    };
     printHandler = [this](QPrinter& printer) {
-        QPrintDialog dialog(&printer, window_);
+        const DialogPlace place(window_, console());
+        QPrintDialog dialog(&printer, place.window());
         // Turning the PrintToFile option off means the dialog does not offer printing to a file,
         // only to the printers it lists.
         dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
@@ -216,10 +305,7 @@
     // Only the minimised bit is cleared, so a maximised state is kept.
     if (console->isMinimized()) console->setWindowState(console->windowState() & ~Qt::WindowMinimized);
     console->show();
-    // raise puts the window on top of its siblings; activateWindow then gives it the keyboard
-    // focus.
-    console->raise();
-    console->activateWindow();
+    BringForward(*console);
 }
 
 void GuiHost::consoleWrite(Rgb colour, const QString& text) {
@@ -290,7 +376,8 @@
 }
 
 BoxAnswer GuiHost::defaultBox(const BoxRequest& request) {
-    QMessageBox box(window_);
+    const DialogPlace place(window_, console());
+    QMessageBox box(place.window());
     box.setWindowTitle(request.title);
     box.setText(request.text);
     // Any other icon, including None, shows no icon.
@@ -315,23 +402,27 @@
 }
 
 QString GuiHost::defaultInput(const QString& title, const QString& prompt) {
+    const DialogPlace place(window_, console());
     // QInputDialog::getText returns an empty string when cancelled, so a cancel and an empty entry
     // look the same to the caller.
-    return QInputDialog::getText(window_, title, prompt);
+    return QInputDialog::getText(place.window(), title, prompt);
 }
 
 QString GuiHost::defaultOpenFile(const FileDialogRequest& request) {
+    const DialogPlace place(window_, console());
     // The proposed name joined to the folder becomes the dialog's starting selection;
     // HideNameFilterDetails shows only each filter's description.
-    return QFileDialog::getOpenFileName(window_, request.title, QDir(request.folder).filePath(request.proposedName),
-                                        QtFileFilter(request.filter), nullptr, QFileDialog::HideNameFilterDetails);
+    return QFileDialog::getOpenFileName(
+        place.window(), request.title, QDir(request.folder).filePath(request.proposedName),
+        QtFileFilter(request.filter), nullptr, QFileDialog::HideNameFilterDetails);
 }
 
 QString GuiHost::defaultSaveFile(const FileDialogRequest& request) {
+    const DialogPlace place(window_, console());
     // DontConfirmOverwrite stops the dialog from asking about an existing file, so any such
     // question is left to the caller.
     return QFileDialog::getSaveFileName(
-        window_, request.title, QDir(request.folder).filePath(request.proposedName),
+        place.window(), request.title, QDir(request.folder).filePath(request.proposedName),
         QtFileFilter(request.filter), nullptr,
         QFileDialog::DontConfirmOverwrite | QFileDialog::HideNameFilterDetails);
 }
